Several character selection tests play only as player 1: the cursor move cases, keeping the bars on entering the random cell, restarting on cell zero, ignoring buttons after a choice, one move per press, the lone winner's skip and the growth and preview of the stats. A fault that hits only player 2 would pass them all. Run these same checks with player 2 alone in the game, including player 2's own cursor pictures. Also cover player 1 joining while player 2 is choosing, and a whole scene played by player 2 alone. Player 1's checks must stay as strict as they are.

The tests I am about to change all have the slot number written into them. The move check calls play(0, c.moves), reads select_slot(0) and compares the cursor picture with SELECT_CURSORS[0] or SELECT_RANDOM_CURSORS[0]. The bar tests, the lone winner test and the button table test do the same with their own literal zeros. What they prove is therefore a statement about player 1, although the scene serves two human slots.

That matters because the slot selects data as well as behaviour. Each human has a separate cursor record, a separate row of input->buttons, a separate PlayerRecord and a separate entry in both cursor picture arrays. An index fixed at 0 by mistake in any of those lookups would leave every one of these tests green, and player 2 would see the wrong cursor or have no working buttons.

The most direct example is the button table test. At present it sets input->buttons[0][RIGHT].down, and after a press, a hold, a release and a second press it expects cell 2, then kind 2 after BUTTON1. With the slot as a parameter, the same sequence also goes into input->buttons[1], and it has to bring select_slot(1) to cell 2 and select_chosen_kind(1) to 2. If the scene read player 1's buttons for both slots, the slot 0 run would still pass and the slot 1 run would stay on cell 0.

I want player 2 to be alone in the game for this, not merely present beside player 1. When both are active, the return values of select_input and select_slot_input depend on both choices, so the single-player expectations would need different numbers. Alone, slot 1 must give exactly the values that slot 0 gives today. A small helper, set_lone_human, clears both active flags and joins the requested slot, which keeps that arrangement in one place.

For the tests that concern a single slot I add a fixture, SelectSlotTest, whose parameter is the slot, and I instantiate it over the range from 0 to SELECT_HUMANS. The alternative is a loop over both slots inside each test body. A loop is shorter, but a failure would then have to be traced back to a slot by hand, and the second pass would start from whatever state the first one left. With a parameter, each slot gets its own SetUp and its own test name.

The move cases already have a parameter, namely the MoveCase. Combining it with a slot would turn the parameter into a tuple and force the whole table of cases to be wrapped again for no gain in content. I move the check into expect_landing, which takes the slot, and call it from two tests over the same table. The table stays the single source of the move rules, and both players are held to it.

Within expect_landing only the slot-dependent parts change: the slot given to play, the slot read back, and the index into the two cursor arrays. The cell coordinates, the name picture, the random cell's position at 276, 40 and the count of move sounds are the same for either player. The header describes the cursor arrays as slot 0 followed by slot 1, so for player 2 an ordinary cell must show SELECT_CURSORS[1] and the random cell SELECT_RANDOM_CURSORS[1].

Held buttons need some care. The press latches are shared state, and I have not checked whether creating a new input block resets them. If they outlive a test, a RIGHT left held by one case could swallow the first press of the next one. ChosenSlotIgnoresItsButtons ends with RIGHT down, so the danger is real once the same bodies run twice in a row.

I deal with this in the fixture and not in each test. release_buttons marks every button of the slot as up and then calls scene_presses, which by its contract counts a held button once until it is seen released. Running it in both SetUp and TearDown means each case starts with open latches and leaves none closed for this player. Writing to the latch table directly would be possible too, but it would tie the tests to what a stored value means.

The newcomer test gains the most from the second run. Today player 1 is choosing and player 2 presses START. With the slot as a parameter, the other player is 1 - slot, so the second run has player 2 choosing while player 1 joins. After 17 * 61 + 5 frames the countdown reads 3 in both runs, and the join must put it back to 20 with the frame counter at 0 and the newcomer on cell 0.

scene_presses does not cover START, so the fixture cannot open that latch. The newcomer test therefore calls select_input once before anyone presses, and expects 0 because nobody has chosen. That gives the join step a sample with START released, and it also pins down that an idle frame of input ends nothing.

For the lone winner, the present test confirms with "RRB", gives player_record(0) one match won and expects select_setup to return 0 with kind 2 kept. The rule is stated for a lone winning player, not for player 1, so a player 2 who wins and plays on must keep kind 2 as well. After match_join runs again for that slot, the set-up must return 1 and the chosen kind must be back at -1, just as it is for slot 0.

The bar and preview tests carry over without new numbers. Both slots start on cell 0, so the expected values still come from select_stat(0, i), with the existing tolerance of 1 after thirty frames, and the move to the next character is still compared with kinds 0 and 1. On the random cell, the preview must advance by one per frame modulo 12 and return to its first value after twelve frames, whichever slot owns it.

Finally, I add one run of the whole scene for player 2 alone, since the step tests bypass the keyboard map. Two taps of SDL_SCANCODE_KP_4 go from cell 0 to the random cell and on to cell 11, and SDL_SCANCODE_KP_1 confirms. The last tap is in sample 4, so five samples are taken and selected_kind(1) must be 11. Only the tests change, and every expectation that player 1 has today remains in force.

@@ -1,6 +1,7 @@
 // Character selection: the cursor's moves into and out of the random cell and the wraps
 // between rows, the random draw with its second toss for kind 12, the countdown and the
 // newcomer who restarts it, the skip for a lone winner, the bars, and selected_kind.
+// The SelectSlotTest cases run once with each human alone in the game.
 #include "scenes/select.h"
 
 #include <SDL.h>
@@ -59,6 +60,12 @@
     ASSERT_EQ(select_setup(), 1);
     snd_sfx_log_clear();
   }
+  // Leaves the slot as the only human in the game.
+  void set_lone_human(int slot) {
+    player_set_slot_active(0, 0);
+    player_set_slot_active(1, 0);
+    match_join(slot);
+  }
   // Presses for a string of moves: L, R, U, D; B is BUTTON1.
   static int press_of(char c) {
     switch (c) {
@@ -90,6 +97,29 @@
   InputState* input = nullptr;
 };
 
+// One human alone in the game: each test runs once for slot 0 and once for slot 1.
+class SelectSlotTest : public SelectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SelectTest::SetUp();
+    set_lone_human(slot);
+    release_buttons();
+  }
+  void TearDown() override {
+    release_buttons();
+    SelectTest::TearDown();
+  }
+  // Lets go of the slot's buttons and shows that to the shared press latches.
+  void release_buttons() {
+    for (ButtonState& b : input->buttons[slot]) b.down = 0;
+    scene_presses(slot);
+  }
+
+  const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Humans, SelectSlotTest, ::testing::Range(0, SELECT_HUMANS));
+
 // --- The cursor's moves --------------------------------------------------------------------
 
 struct MoveCase {
@@ -98,27 +128,38 @@
   int mode;           // 0 on a character cell, 1 or 2 on the random cell
 };
 
-class SelectMoveTest : public SelectTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(SelectMoveTest, LandsWhereTheMoveRuleSays) {
+class SelectMoveTest : public SelectTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Plays the case's moves in a slot and checks the cell, the pictures and the sounds.
+  void expect_landing(int slot);
+};
+
+void SelectMoveTest::expect_landing(int slot) {
   const MoveCase& c = GetParam();
   start();
-  play(0, c.moves);
-  const SelectSlot& s = select_slot(0);
+  play(slot, c.moves);
+  const SelectSlot& s = select_slot(slot);
   EXPECT_EQ(s.cell, c.cell) << c.moves;
   EXPECT_EQ(s.random_mode, c.mode) << c.moves;
   if (c.mode == RANDOM_OFF) {
     EXPECT_EQ(s.cursor_x, SELECT_CELLS[c.cell].x);
     EXPECT_EQ(s.cursor_y, SELECT_CELLS[c.cell].y);
-    EXPECT_EQ(s.cursor_picture, SELECT_CURSORS[0]);
+    EXPECT_EQ(s.cursor_picture, SELECT_CURSORS[slot]);
     EXPECT_EQ(s.name_picture, SELECT_NAMES[c.cell]);
   } else {
     EXPECT_EQ(s.cursor_x, 276);
     EXPECT_EQ(s.cursor_y, 40);
-    EXPECT_EQ(s.cursor_picture, SELECT_RANDOM_CURSORS[0]);
+    EXPECT_EQ(s.cursor_picture, SELECT_RANDOM_CURSORS[slot]);
   }
   EXPECT_EQ(sfx(), std::vector<int>(std::string(c.moves).size(), SFX_MOVE))
       << "every move plays the move sound";
+}
+
+TEST_P(SelectMoveTest, LandsWhereTheMoveRuleSays) { expect_landing(0); }
+
+TEST_P(SelectMoveTest, PlayerTwoLandsOnTheSameCells) {
+  set_lone_human(1);
+  expect_landing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,24 +187,24 @@
         MoveCase{"LR", 11, 0}, MoveCase{"LD", 11, 0}, MoveCase{"LL", 11, 0},
         MoveCase{"LU", 11, 0}));
 
-TEST_F(SelectTest, EnteringTheRandomCellKeepsTheBars) {
+TEST_P(SelectSlotTest, EnteringTheRandomCellKeepsTheBars) {
   start();
   for (int i = 0; i < 40; i++) select_frame();
-  const auto before = select_slot(0).bars;
-  select_move(0, -1);
-  EXPECT_EQ(select_slot(0).random_mode, RANDOM_ENDS);
+  const auto before = select_slot(slot).bars;
+  select_move(slot, -1);
+  EXPECT_EQ(select_slot(slot).random_mode, RANDOM_ENDS);
   for (int i = 0; i < SELECT_BARS; i++) {
-    EXPECT_EQ(select_slot(0).bars[i].shown, before[i].shown);
-    EXPECT_EQ(select_slot(0).bars[i].steps_left, 0);
-  }
-}
-
-TEST_F(SelectTest, SetUpStartsOnCellZeroEvenAfterTheRandomCell) {
-  start();
-  play(0, "L");  // left on the random cell, mode 2
-  start();
-  EXPECT_EQ(select_slot(0).cell, 0);
-  EXPECT_EQ(select_slot(0).random_mode, RANDOM_OFF);
+    EXPECT_EQ(select_slot(slot).bars[i].shown, before[i].shown);
+    EXPECT_EQ(select_slot(slot).bars[i].steps_left, 0);
+  }
+}
+
+TEST_P(SelectSlotTest, SetUpStartsOnCellZeroEvenAfterTheRandomCell) {
+  start();
+  play(slot, "L");  // left on the random cell, mode 2
+  start();
+  EXPECT_EQ(select_slot(slot).cell, 0);
+  EXPECT_EQ(select_slot(slot).random_mode, RANDOM_OFF);
 }
 
 // --- Confirming ----------------------------------------------------------------------------
@@ -179,12 +220,12 @@
   EXPECT_EQ(selected_kind(1), 10);
 }
 
-TEST_F(SelectTest, ChosenSlotIgnoresItsButtons) {
-  start();
-  play(0, "RB");
-  input->buttons[0][RIGHT].down = 1;
+TEST_P(SelectSlotTest, ChosenSlotIgnoresItsButtons) {
+  start();
+  play(slot, "RB");
+  input->buttons[slot][RIGHT].down = 1;
   select_input();
-  EXPECT_EQ(select_slot(0).cell, 1);
+  EXPECT_EQ(select_slot(slot).cell, 1);
 }
 
 // Positions of the generator where the random cell's first draw gives 12, and the toss after it.
@@ -282,17 +323,19 @@
   EXPECT_EQ(select_chosen_kind(1), 6);
 }
 
-TEST_F(SelectTest, NewcomerRestartsTheCountdownForEveryone) {
+TEST_P(SelectSlotTest, NewcomerRestartsTheCountdownForEveryone) {
+  const int other = 1 - slot;
   credit_set_free_play(1);
   start();
+  EXPECT_EQ(select_input(), 0) << "nobody has pressed anything yet";
   for (int i = 0; i < 17 * 61 + 5; i++) select_frame();
   EXPECT_EQ(select_seconds(), 3);
-  input->buttons[1][START].down = 1;
+  input->buttons[other][START].down = 1;
   EXPECT_EQ(select_input(), 0) << "the newcomer has still to choose";
-  EXPECT_EQ(player_slot_active(1), 1);
+  EXPECT_EQ(player_slot_active(other), 1);
   EXPECT_EQ(select_seconds(), 20);
   EXPECT_EQ(select_frame_counter(), 0);
-  EXPECT_EQ(select_slot(1).cell, 0);
+  EXPECT_EQ(select_slot(other).cell, 0);
 }
 
 TEST_F(SelectTest, StartWithoutACreditChangesNothing) {
@@ -304,33 +347,33 @@
   EXPECT_EQ(select_seconds(), 19);
 }
 
-TEST_F(SelectTest, InputFromTheButtonTableMovesOncePerPress) {
-  start();
-  input->buttons[0][RIGHT].down = 1;
+TEST_P(SelectSlotTest, InputFromTheButtonTableMovesOncePerPress) {
+  start();
+  input->buttons[slot][RIGHT].down = 1;
   select_input();
   select_input();
-  EXPECT_EQ(select_slot(0).cell, 1) << "a held button moves once";
-  input->buttons[0][RIGHT].down = 0;
+  EXPECT_EQ(select_slot(slot).cell, 1) << "a held button moves once";
+  input->buttons[slot][RIGHT].down = 0;
   select_input();
-  input->buttons[0][RIGHT].down = 1;
+  input->buttons[slot][RIGHT].down = 1;
   select_input();
-  EXPECT_EQ(select_slot(0).cell, 2);
-  input->buttons[0][BUTTON1].down = 1;
+  EXPECT_EQ(select_slot(slot).cell, 2);
+  input->buttons[slot][BUTTON1].down = 1;
   EXPECT_EQ(select_input(), 1);
-  EXPECT_EQ(select_chosen_kind(0), 2);
+  EXPECT_EQ(select_chosen_kind(slot), 2);
 }
 
 // --- Skipping ------------------------------------------------------------------------------
 
-TEST_F(SelectTest, LoneWinnerKeepsTheCharacter) {
-  start();
-  play(0, "RRB");
-  player_record(0)->matches_won = 1;
+TEST_P(SelectSlotTest, LoneWinnerKeepsTheCharacter) {
+  start();
+  play(slot, "RRB");
+  player_record(slot)->matches_won = 1;
   EXPECT_EQ(select_setup(), 0);
-  EXPECT_EQ(select_chosen_kind(0), 2);
-  match_join(0);  // a continue joins again with no matches won
+  EXPECT_EQ(select_chosen_kind(slot), 2);
+  match_join(slot);  // a continue joins again with no matches won
   EXPECT_EQ(select_setup(), 1);
-  EXPECT_EQ(select_chosen_kind(0), -1);
+  EXPECT_EQ(select_chosen_kind(slot), -1);
 }
 
 TEST_F(SelectTest, TwoPlayersChooseAgainAfterAWin) {
@@ -350,31 +393,31 @@
   EXPECT_EQ(select_stat(12, 0), 100);
 }
 
-TEST_F(SelectTest, BarsGrowFromZeroAndSettleOnTheKindsValues) {
-  start();
-  for (int i = 0; i < SELECT_BARS; i++) EXPECT_EQ(select_slot(0).bars[i].shown, 0);
+TEST_P(SelectSlotTest, BarsGrowFromZeroAndSettleOnTheKindsValues) {
+  start();
+  for (int i = 0; i < SELECT_BARS; i++) EXPECT_EQ(select_slot(slot).bars[i].shown, 0);
   select_frame();
-  EXPECT_GT(select_slot(0).bars[1].shown, 0);
+  EXPECT_GT(select_slot(slot).bars[1].shown, 0);
   for (int f = 0; f < 29; f++) select_frame();
   for (int i = 0; i < SELECT_BARS; i++) {
-    EXPECT_NEAR(select_slot(0).bars[i].shown, select_stat(0, i), 1) << "bar " << i;
-    EXPECT_EQ(select_slot(0).bars[i].steps_left, 0);
+    EXPECT_NEAR(select_slot(slot).bars[i].shown, select_stat(0, i), 1) << "bar " << i;
+    EXPECT_EQ(select_slot(slot).bars[i].steps_left, 0);
   }
   // Moving on eases from the shown values toward the next character's.
-  select_move(0, 1);
+  select_move(slot, 1);
   select_frame();
-  EXPECT_LT(select_slot(0).bars[1].shown, select_stat(1, 1));
-  EXPECT_GT(select_slot(0).bars[1].shown, select_stat(0, 1));
-}
-
-TEST_F(SelectTest, RandomCellFlipsThroughEveryCharacter) {
-  start();
-  play(0, "L");
-  const int first = select_slot(0).preview;
+  EXPECT_LT(select_slot(slot).bars[1].shown, select_stat(1, 1));
+  EXPECT_GT(select_slot(slot).bars[1].shown, select_stat(0, 1));
+}
+
+TEST_P(SelectSlotTest, RandomCellFlipsThroughEveryCharacter) {
+  start();
+  play(slot, "L");
+  const int first = select_slot(slot).preview;
   select_frame();
-  EXPECT_EQ(select_slot(0).preview, (first + 1) % 12);
+  EXPECT_EQ(select_slot(slot).preview, (first + 1) % 12);
   for (int i = 0; i < 11; i++) select_frame();
-  EXPECT_EQ(select_slot(0).preview, first);
+  EXPECT_EQ(select_slot(slot).preview, first);
 }
 
 // Drawing on a software renderer: the bars are the leftmost columns of the bar picture, slot 0
@@ -511,6 +554,14 @@
   EXPECT_EQ(selected_kind(0), 0);
 }
 
+TEST_F(SelectSceneTest, PlayerTwoAloneMovesAndConfirms) {
+  set_lone_human(1);
+  taps = {{SDL_SCANCODE_KP_4, 0}, {SDL_SCANCODE_KP_4, 2}, {SDL_SCANCODE_KP_1, 4}};
+  EXPECT_EQ(scene_select(), 1);
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(selected_kind(1), 11) << "LEFT twice: the random cell, then cell 11";
+}
+
 TEST_F(SelectSceneTest, SecondPlayerJoinsAndBothChoose) {
   credit_set_free_play(1);
   // Player 2 joins with START, player 1 confirms, player 2 goes LEFT twice and confirms.
